The runner benchmarks measure whole runs with the pretty console report only. The runner can also report in terse, JSON-lines and JUnit XML form, and a slowdown in any of those goes unnoticed. I'd like the trivial table measured in these three formats as well, at the same worker counts as today, so that their cost can be compared with the pretty layout. Each whole-run benchmark should also show how many bytes of report text it produces per case. Existing benchmark names and what they run should stay as they are. The comment describing the benchmark's ranges is wrong and should be corrected.

Every whole-run benchmark goes through `runner_run`, which builds a fresh `writer_list` in each iteration and adds exactly one writer to it. That writer always comes from `make_console_writer`, with a `console_settings` in which only `parallel` is set. `terse` keeps its default of false, so the pretty layout is the only one measured. The file's opening comment says as much.

The runner has more writers than that. `make_json_writer` and `make_xml_writer` are declared beside the console maker, and the console writer has its terse mode. Each of them hears the same events for every case, so an expensive escape or a needless copy in one of them is paid once per case. With the present code such a cost does not show in any benchmark figure.

The trivial table is the right one for this comparison. Its cases do nothing, so the time per case is the runner's own work plus the report, and the report makes up as large a share of it as it can. In the sleeping table a format's cost would be lost in the 20 ms sleeps. The printing table adds capture work that is the same whatever the format, and `trivial_cases` already provides the pretty figure to compare with.

To select the writer I use the existing `docket::report_format` enumeration, because its four values are exactly the choices I need. A small helper, `discarding_writer`, maps a format to its maker, and `runner_run` takes the format as a last parameter that defaults to pretty. The alternative is to pass the format as a second benchmark argument, but then the results would be labelled with a bare number that the reader has to translate. `BENCHMARK_CAPTURE` puts the word in the name instead, as in `trivial_cases_as/json`. The default value means that the three present wrappers need no change, and their names stay the same.

All the writers are made with `show_output` off. That is already the value the pretty benchmark gets from the default in `console_settings`, so the formats are compared on equal terms. The JSON and XML makers take the flag as a plain argument, so I name it once in the helper rather than pass two unexplained `false` literals.

Time alone does not explain a difference between formats, because a slower format may simply write more text. The present `discarding_sink` ignores its argument, so that information is lost. I make the sink add the size of each piece to a total that `runner_run` owns, and I report the total per case. The figure also serves as a sanity check: if a writer somehow produced no text, its low time would look like a good result, but a byte count of zero would give it away.

The total is a plain `std::size_t` held by reference. The writer interface promises that every event comes on the main thread, one at a time, so no atomic is needed even with many workers. The total is declared before the loop and the writers live inside the loop, so it outlives every sink that refers to it. The extra work is one addition per write, which is the same kind of cost for every format.

Suppose a format writes 30 bytes per case over 10,000 cases, and the benchmark runs 5 iterations. The sink has then counted 1,500,000 bytes. Dividing by `shape.count` gives 150, and `kAvgIterations` divides that by the 5 iterations, which gives 30. The present code reports only `per_case` and `peak_rss_MiB` for such a run. As a second example, take the terse format with one worker. The present code has no way to ask for it and builds a console writer with `terse` false and `parallel` false, while the new helper builds the same writer with `terse` true and `parallel` still false.

The order of registration matters because of `peak_rss_MiB`. That counter is the most memory the process has held so far, so a hungry benchmark raises the figure for everything that runs after it. The XML writer probably keeps more in memory than the others until the run ends. I therefore register the new benchmarks after `sleeping_cases`, with JUnit last, so that in a full run they cannot raise the peaks of the existing benchmarks. Someone who wants a clean peak for one format can still run it alone with a benchmark filter.

Two comments need attention. The one on `runner_run` says that `range(0)` picks the table and `range(1)` the workers, but the worker count is registered as the only argument and the table comes in as `shape`. I correct it while adding the format to it. The opening comment has to say that the trivial table is also run in the other formats, since its mention of the pretty report alone would no longer be true.

This is a benchmark, so there is no pass or fail to pin down, but a short run should be looked at once. All three new names should appear with one worker and with the default worker count, and each should show a byte count above zero. The pretty benchmarks should keep their names and gain only the new counter. One thing still has to be checked: whether the XML writer emits its whole document by the time `run_end` returns. If it left text for `finish`, that text would be missing from its count.

@@ -1,6 +1,7 @@
 // Per-case cost of the runner, next to its floor: creating and joining one bare thread with
-// the worker stack size. Runs whole in-process runs with capture on and the pretty report
-// written to a sink that discards it.
+// the worker stack size. Runs whole in-process runs with capture on and the report written to
+// a sink that discards it: every table in the pretty layout, the trivial table in the other
+// formats too.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "os/bench/peak_memory.h"
 #include "os/thread.h"
 #include "runner/case_worker.h"
+#include "runner/records/options.h"
 #include "runner/report/text_sink.h"
 #include "runner/report/writer_list.h"
 #include "runner/report/writers.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
-/// Discards report text, as /dev/null would, without a system call per piece.
+/// Discards report text, as /dev/null would, without a system call per piece; adds the size
+/// of what it discards to a total its maker keeps.
 class discarding_sink final : public docket::text_sink {
  public:
-  docket::io_status write(std::string_view) override { return os::success(); }
+  explicit discarding_sink(std::size_t& discarded) : discarded_(discarded) {}
+  docket::io_status write(std::string_view bytes) override {
+    discarded_ += bytes.size();
+    return os::success();
+  }
+
+ private:
+  std::size_t& discarded_;
 };
 
 void bare_thread_create_and_join(benchmark::State& state) {
@@ -39,18 +49,38 @@
 }
 BENCHMARK(bare_thread_create_and_join)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-/// One whole run of a table per iteration; range(0) picks the table, range(1) the workers.
-void runner_run(benchmark::State& state, bench_tables::table_shape shape) {
+/// The writer of `format` over a sink that counts into `discarded`.
+std::unique_ptr<docket::report_writer> discarding_writer(docket::report_format format,
+                                                         bool parallel, std::size_t& discarded) {
+  constexpr bool show_output = false;
+  auto sink = std::make_unique<discarding_sink>(discarded);
+  switch (format) {
+    case docket::report_format::json:
+      return docket::make_json_writer(std::move(sink), show_output);
+    case docket::report_format::junit:
+      return docket::make_xml_writer(std::move(sink), show_output);
+    case docket::report_format::pretty:
+    case docket::report_format::terse:
+      break;
+  }
+  docket::console_settings settings;
+  settings.terse = format == docket::report_format::terse;
+  settings.parallel = parallel;
+  settings.show_output = show_output;
+  return docket::make_console_writer(std::move(sink), std::move(settings));
+}
+
+/// One whole run of a table per iteration, reported in `format`; range(0) is the worker count.
+void runner_run(benchmark::State& state, bench_tables::table_shape shape,
+                docket::report_format format = docket::report_format::pretty) {
   const std::vector<std::string> names = bench_tables::case_names(shape.count);
   const std::vector<docket::case_record> table = bench_tables::records_for(names, shape.routine);
   const std::vector<docket::planned_case> planned = docket::select_cases({}, table);
   const auto workers = static_cast<std::size_t>(state.range(0));
+  std::size_t discarded = 0;
   for (auto _ : state) {
-    docket::console_settings settings;
-    settings.parallel = workers > 1;
     docket::writer_list writers;
-    writers.add(
-        docket::make_console_writer(std::make_unique<discarding_sink>(), std::move(settings)));
+    writers.add(discarding_writer(format, workers > 1, discarded));
     const docket::run_clock& clock = docket::steady_run_clock();
     docket::thread_launcher launcher(docket::case_run_settings{}, clock);
     docket::schedule_settings schedule;
@@ -64,6 +94,9 @@
   state.counters["per_case"] = benchmark::Counter(
       static_cast<double>(shape.count),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["report_bytes_per_case"] =
+      benchmark::Counter(static_cast<double>(discarded) / static_cast<double>(shape.count),
+                         benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MiB"] =
       static_cast<double>(bench_os::peak_resident_bytes()) / (1024.0 * 1024.0);
 }
@@ -96,6 +129,27 @@
     ->Iterations(3)
     ->UseRealTime();
 
+/// The trivial table in another format, to set beside trivial_cases. Registered last:
+/// peak_rss_MiB is the whole process's peak, so these cannot raise the figures above.
+void trivial_cases_as(benchmark::State& state, docket::report_format format) {
+  runner_run(state, bench_tables::shape_named("trivial"), format);
+}
+BENCHMARK_CAPTURE(trivial_cases_as, terse, docket::report_format::terse)
+    ->Arg(1)
+    ->Arg(default_workers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(trivial_cases_as, json, docket::report_format::json)
+    ->Arg(1)
+    ->Arg(default_workers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(trivial_cases_as, junit, docket::report_format::junit)
+    ->Arg(1)
+    ->Arg(default_workers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
